ParseTileTarget is meant to accept "/t/Z/X/Y.png" and refuse anything else, but it accepts near misses. A query or suffix after ".png", a space or sign before a number, and leading zeros all pass as tiles. eFaultyTiles then answers such a request as a tile, so a seeder that builds a wrong URL can go unnoticed. A tile spelled two ways also gets its first-request fault twice. Targets should match the form exactly, with plain decimal numbers that fit an int, and a refused target should leave the caller's z, row and col untouched.

ParseTileTarget hands the whole job to one sscanf call with the format "/t/%d/%d/%d.pn%c", and then checks that four conversions succeeded and that the last character is 'g'. The %c exists because sscanf's return value cannot show whether literal text after the final conversion matched. That settles whether the 'g' is there, but nothing looks at what comes after it. The declaration promises false for anything that is not "/t/Z/X/Y.png", and the present code does not keep that promise.

The second cause is %d itself. It skips white space, accepts a plus or minus sign, and takes any number of leading zeros. Each of these gives a target that no correct URL template produces, yet the function reports it as a tile. A number too large for an int is worse, because the behaviour of sscanf is then undefined and the result cannot be relied on at all.

Two inputs show the difference. For "/t/3/5/2.png.bak", sscanf reads 3, 5 and 2, matches ".pn", and stores 'g' in tail, so the count is 4 and the function returns true with ".bak" ignored. Under the new code the same text is consumed up to and including ".png", the remainder is ".bak", and the result is false. For "/t/3/05/2.png", the present code returns true with z 3, col 5 and row 2, exactly as it does for "/t/3/5/2.png". The new code stops at "05" and returns false, while "/t/3/5/2.png" still yields z 3, col 5 and row 2.

This matters because of what eFaultyTiles::Answer does with the result. A refused target gets status 400, while an accepted one gets a tile's answer. The seeding tests use this class as the handler of their HTTP server, so its strictness is part of what they check. If a seeder appended a stray suffix or sent a negative column, a lenient parser would serve an image for it, and the mistake would probably surface far from its cause or not at all.

The leading zeros have a subtler effect. Answer counts requests in m_seen under the raw request.Target, while the fault is chosen from the parsed z, row and col. Two spellings of one tile therefore have separate counters, and both can see 0. A fault that should hit only the first request of a tile would then hit it twice. I could key the map by the parsed address instead, but m_seen is declared with a string key in the class. With one accepted spelling per tile, the existing key is already right, so I only state that fact beside the counter.

The smallest repair would be to add %n to the format and compare the consumed length with target.size(). That catches trailing text, but spaces, signs, zeros and overflow would still need checks of their own. A std::regex could express the shape, but it would still need a separate conversion with a range check. I prefer to walk a std::string_view with two small helpers, TakeText for the fixed parts and TakeIndex for the numbers. Each removes what it matched from the front, so the final check is simply that nothing is left.

For the numbers I use std::from_chars. It does not skip white space and does not accept a plus sign, and it reports an out-of-range value through its error code. It does accept a minus sign for a signed type, so TakeIndex has to refuse that itself, which also covers "-0". A leading zero is refused only when more than one digit was read, because level 0, row 0 and column 0 are ordinary addresses and "/t/0/0/0.png" must keep parsing.

The output parameters deserve care too. Today a target such as "/t/3/5/2.jpg" returns false, but only after z, col and row have been overwritten. I parse into local variables and assign the three outputs once everything has matched. Answer returns straight after a failure and does not notice, but a caller that reuses its variables gets a cleaner contract. The order in the path stays Z, column, row, which is easy to swap by accident when the chain is written out.

The tests assert that ParseTileTarget succeeds on targets taken from their requests, and this should go on holding as long as the seeder writes plain decimal numbers and nothing after ".png". A template that adds a query string would now be answered with 400, which I consider correct for this form, and I say so in the comment in Answer. On the language side, std::string_view and std::from_chars need C++17, which the support headers already require through std::filesystem and inline variables. The sscanf call goes away, so the cstdio include goes with it.

A test should pin down "/t/0/0/0.png" and "/t/3/5/2.png" as accepted, the second with col 5 and row 2. It should expect false for "/t/3/5/2.png?v=1", "/t/3/5/2.png.bak", "/t/3/ 5/2.png", "/t/3/+5/2.png", "/t/3/-5/2.png", "/t/3/05/2.png" and "/t/3/99999999999/2.png", as well as for an empty string. For one refused target it should also check that z, row and col keep the values they had before the call. Through Answer, one of the refused targets should give status 400.

@@ -3,8 +3,10 @@
 
 #include "support/storage_util.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ePrjCoordSys.h"
 
@@ -51,6 +53,28 @@
     return std::fabs(twice) / 2.0;
 }
 
+// Removes text from the front of rest; false, with rest unchanged, when rest starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Removes a tile index from the front of rest: decimal digits without a sign or leading zeros,
+// within the range of int. False, with rest unchanged, for anything else.
+bool TakeIndex(std::string_view& rest, int& value) {
+    // from_chars refuses white space and '+' by itself, but it accepts '-'.
+    if (rest.empty() || rest.front() == '-') return false;
+    const char* const begin = rest.data();
+    const auto [end, error] = std::from_chars(begin, begin + rest.size(), value);
+    if (error != std::errc()) return false;
+    const size_t digits = static_cast<size_t>(end - begin);
+    // A lone "0" is an index; "05" would be a second spelling of 5.
+    if (digits > 1 && rest.front() == '0') return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
 }  // namespace
 
 // The level, row and column written into the text make each tile's bytes distinct.
@@ -92,12 +116,20 @@
 }
 
 bool ParseTileTarget(const std::string& target, int& z, int& row, int& col) {
-    char tail = 0;
-    // The path gives Z, then column, then row: "/t/3/5/2.png" yields z 3, col 5, row 2. The last
-    // character is captured with %c because sscanf's count cannot show whether literal text after
-    // the final conversion matched.
-    return std::sscanf(target.c_str(), "/t/%d/%d/%d.pn%c", &z, &col, &row, &tail) == 4 &&
-           tail == 'g';
+    std::string_view rest = target;
+    int level = 0, tileRow = 0, tileCol = 0;
+    // The path gives Z, then column, then row: "/t/3/5/2.png" yields z 3, col 5, row 2.
+    const bool matched = TakeText(rest, "/t/") && TakeIndex(rest, level) &&
+                         TakeText(rest, "/") && TakeIndex(rest, tileCol) &&
+                         TakeText(rest, "/") && TakeIndex(rest, tileRow) &&
+                         TakeText(rest, ".png");
+    // Text left over, such as a query, makes it another target.
+    if (!matched || !rest.empty()) return false;
+    // Assigned only now, so a refused target leaves the caller's values alone.
+    z = level;
+    row = tileRow;
+    col = tileCol;
+    return true;
 }
 
 EmFault FaultOf(int z, int row, int col) {
@@ -138,7 +170,8 @@
 tagHttpReply eFaultyTiles::Answer(const tagHttpRequest& request) {
     tagHttpReply reply;
     int z = 0, row = 0, col = 0;
-    // Anything but a tile target gets 400 and is not counted.
+    // Anything but a tile target gets 400 and is not counted. That includes near misses such as
+    // "/t/3/5/2.png?v=1" or "/t/3/05/2.png", so a badly built URL shows up as a failure.
     if (!ParseTileTarget(request.Target, z, row, col)) {
         reply.Status = 400;
         return reply;
@@ -149,6 +182,7 @@
         // The post-increment happens under the lock, so only the first request of a target sees 0,
         // even when several arrive together. Counting continues while Healed is set, so
         // once-faults do not come back for targets already requested after healing is undone.
+        // ParseTileTarget accepts one spelling per tile, so a count per target is a count per tile.
         seen = m_seen[request.Target]++;
     }
     reply.Body = PngTile(z, row, col);
